When a plain run of the junctions or gap healer benchmark disagrees with the grids, the report gives only a 0 for "same". It should also tell at which entity the two sketches first part, including when their entity counts differ, so that a mismatch in a large sketch can be traced.

In a plain run, bench compares its last sketch with one made through the grids, and same reduces the comparison to a bool. That bool becomes the counter "same", so a failure shows as 0 and nothing more. When the entity counts differ, same returns false before it looks at any entity, although the place where the lists part is then the most useful clue. With thousands of entities, someone has to write a separate comparison just to find where to start.

The loop in same already knows the index at which isEqual fails and throws it away, so I return that index instead of a bool. The function becomes firstDifference. It walks both sketches while both still have entities and returns the first unequal index. If the walk ends without one, it returns -1 for equal counts and otherwise the shorter count, which is the first index that only one sketch has. I considered failing the run through the benchmark library, but a mismatch today still leaves the timing and the other counters in the report, and I want to keep that.

The counter "same" keeps its meaning: it is 1 exactly when firstDifference gives -1, which is the old condition of equal counts and all entities equal. The index goes into a new counter, "differs_at". I set it in every plain run, with -1 for agreement, rather than only on failure, so that plain rows always carry the same set of counters. The comparison stays after the timed loop, so the measured time is not affected. The comment at the top describes the counters and has to mention the new one.

Suppose the plain scan leaves 900 entities and the grids leave 899 because the entity at index 412 is missing. The present code reports "same" 0 from the counts alone. The new code reports "same" 0 and "differs_at" 412, provided the entity that moves up into that index is not equal to the missing one. If the grids lack only the last entity, the index is 899. Any check should cover these two cases, two equal sketches giving -1, and an empty sketch against a non-empty one giving 0.

@@ -2,7 +2,8 @@
 // crossings, splines, arcs, elliptic arcs and duplicates, with duplicates, crossings, junctions
 // and gap ends looked up by scanning everything and through grids. The scans grow with the square
 // of the entity count, the grids about linearly. Both must give the same sketch: each plain run
-// compares its result with the grids' (counter "same", 1 when every entity is equal).
+// compares its result with the grids' (counter "same", 1 when every entity is equal; counter
+// "differs_at", the index of the first entity that is not, or -1).
 //
 // Arguments: entity count, then 0 for the plain scan or 1 for the grids.
 
@@ -43,12 +44,14 @@
     return Sketch(healer.process(static_cast<stSketch_c*>(in.clone())));
 }
 
-bool same(const stSketch_c& a, const stSketch_c& b) {
-    if (a.entitiesCount() != b.entitiesCount()) return false;
-    for (int i = 0; i < a.entitiesCount(); ++i) {
-        if (!a.entityAt(i)->isEqual(b.entityAt(i))) return false;
+// The index of the first entity in which the sketches differ; the shorter count when one sketch
+// only continues the other; -1 when they are equal.
+int firstDifference(const stSketch_c& a, const stSketch_c& b) {
+    int i = 0;
+    for (; i < a.entitiesCount() && i < b.entitiesCount(); ++i) {
+        if (!a.entityAt(i)->isEqual(b.entityAt(i))) return i;
     }
-    return true;
+    return a.entitiesCount() == b.entitiesCount() ? -1 : i;
 }
 
 template <Sketch (*Run)(const stSketch_c&, bool)>
@@ -65,7 +68,11 @@
     }
     const int left = last->entitiesCount();
     // The plain runs are the reference the grids must match.
-    if (!indexed) state.counters["same"] = same(*last, *Run(in, true)) ? 1 : 0;
+    if (!indexed) {
+        const int differsAt = firstDifference(*last, *Run(in, true));
+        state.counters["same"] = differsAt < 0 ? 1 : 0;
+        state.counters["differs_at"] = double(differsAt);
+    }
     state.SetLabel(indexed ? "grid" : compared);
     state.counters["entities"] = double(in.entitiesCount());
     state.counters["left"] = double(left);
